The message codec fuzz target takes each decoded message through encoding and its typed values, but never through the flat form that sipMsgCopy2Buff writes and sipMsgRecover2Msg reads back. A header value or a body damaged on that way would go unnoticed here. Have the target flatten each message it decodes and, where the flat form is written, rebuild a message from exactly those bytes. The rebuilt message must carry the same values of the typed headers, in the same order, and the same body, located inside the flat bytes. The present checks and the held count check stay in force.

After a successful decode, round reads the body, encodes the message into out, calls typedValues(id) and deletes the message. The last check compares held() with the count taken before the decode. Nothing in that sequence calls sipMsgCopy2Buff or sipMsgRecover2Msg, although both belong to the same message interface and both walk data that comes straight from the received text.

The flat form is a good subject for this target because its lengths and contents depend on the input: how many values a header has, how long each one is and whether there is a body. The interface describes it as the body, the header values in order and the extension headers, from which a new message is built. That gives a property to check without knowing the byte layout: what goes in must come out again.

I put the work into a new function, flatForm, which round calls right after typedValues(id). At that point the decoded message still exists and typedValues has worked on a copy, so the flat form is taken from the message as it was decoded. Because the call stands before sipMsgDelete(id) and the final held() comparison, a rebuilt message that is left behind trips the existing count check, and flatForm needs no count of its own.

The writer needs a buffer whose size I have to choose. Short values cost more in a record form than in the text, so I give it sixteen times the text plus 1024 bytes. For a text of 100 octets that is 2624 bytes, and for one of 65535 octets it is 1049584 bytes, which is acceptable for a single call. The factor is an estimate, not something the interface promises. If sipMsgCopy2Buff answers with anything but sipRtn_OK, flatForm therefore returns instead of aborting, since a lack of room is not a defect.

Once the writer reports success, the rules become strict. A used length above the buffer size aborts, as the encoder's length check already does. The used bytes are then copied into a second vector, flat, made from exactly that range. Resizing the first buffer would be shorter, but the spare capacity behind it would remain allocated, and a read past the end could go unseen. With a vector of its own, such a read leaves the allocation, where a sanitizer build can probably catch it. The vector also has to outlive the rebuilt message, because the body of that message is not copied out of the buffer. Both are local to flatForm, and the message is deleted before the function returns.

The body check in round already says what I need for the rebuilt message: the length must not exceed the buffer, and a body that is not empty must lie between its first and last byte. I move that condition into bodyInside, which takes the vector the message was made from and returns the body. round calls it with text, so the decoded message meets the same condition as today, and flatForm calls it with flat. Writing the pointer comparison a second time would be the alternative, but the two would be easy to let drift apart.

For the headers I compare raw values rather than typed records. A typed read can refuse a value that does not parse, as the target accepts in typedValues, and a record may hold bytes that the conversion does not write, so comparing records could fail for no good reason. The raw value is a pointer and a length, and sameValue compares the lengths first and then the bytes. It skips memcmp for length 0, where the pointer may be null.

The loop in flatForm runs over the typed headers from sipMsgPDU_StartLine up to but not including sipMsgPDU_Max. It requires equal value counts on both messages and then compares position by position, which pins down the order too. If the decoded message does not give a raw value under the header's name, that position is skipped. If it does give one, the rebuilt message must give the same.

Take a request of 100 octets with two Via values and the body "v=0". Today the body is found to lie inside the text, the message is encoded, its typed values are exercised and it is deleted. A rebuild that swapped the two Via values would not matter, because no rebuild takes place. With flatForm, the count for Via has to be 2 on both sides, the value at position 0 has to match the value at position 0, and the rebuilt body has to be the 3 octets "v=0" at an address inside flat. Swapped values that differ abort at position 0.

For a message without a body, bodyInside accepts length 0 whatever the pointer is, and sameValue then only requires the rebuilt length to be 0 as well. A body whose octets include NUL is handled too, since neither function treats the data as a C string.

I do not compare the encoded text of the rebuilt message with that of the decoded one. The interface promises the order of values, but I would still have to check whether it also keeps the order of headers among each other, and a check resting on a guess would make the target abort on correct code. Extension headers do pass through both functions, though their contents are not compared. The comment at the top of the file describes what the target verifies, so it gains a sentence on the flat form.

@@ -3,7 +3,9 @@
 // message encodes into a buffer that the input bounds, its body inside the input (as long as its
 // Content-Length says); the encoded text decodes again and, encoded once more, is a fixed point:
 // what one round wrote is what the next round writes. Every typed value of a copy goes through
-// its read, text form and in-place write. Every message is deleted and the held count comes back.
+// its read, text form and in-place write. The flat form of the message, in a buffer of exactly its
+// length, is rebuilt into a message with the same typed headers and the same body. Every message
+// is deleted and the held count comes back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,21 @@
   unsigned n = 0;
   if (sipMsgGetHoldNum(&n, nullptr) != sipRtn_OK) abort();
   return n;
+}
+
+// The message's body, which lies inside the octets the message was made from.
+SipMsgHdrValue bodyInside(SipMsgId id, const std::vector<char> &from) {
+  SipMsgHdrValue body = {};
+  if (sipMsgGetBody(id, &body) != sipRtn_OK) abort();
+  if (body.mLength > from.size() ||
+      (body.mLength != 0 && (body.mValue < from.data() ||
+                             body.mValue + body.mLength > from.data() + from.size())))
+    abort();
+  return body;
+}
+
+bool sameValue(const SipMsgHdrValue &a, const SipMsgHdrValue &b) {
+  return a.mLength == b.mLength && (a.mLength == 0 || memcmp(a.mValue, b.mValue, a.mLength) == 0);
 }
 
 // Every typed value of a copy of the message read, printed and written back in place, and the
@@ -50,6 +67,37 @@
   sipMsgDelete(copy);
 }
 
+// The message written as flat bytes and rebuilt from them: the typed headers hold the same values
+// in the same order, and the body is the same and lies inside the flat bytes.
+void flatForm(SipMsgId id, const SipMsgHdrValue &body, size_t textSize) {
+  std::vector<char> room(textSize * 16 + 1024);
+  unsigned used = 0;
+  if (sipMsgCopy2Buff(id, room.data(), static_cast<unsigned>(room.size()), &used) != sipRtn_OK)
+    return;  // many short values may need more room than this
+  if (used > room.size()) abort();
+  std::vector<char> flat(room.begin(), room.begin() + used);  // exactly the flat form's size
+  SipMsgId rebuilt = 0;
+  if (sipMsgRecover2Msg(&rebuilt, flat.data(), used) != sipRtn_OK) abort();
+  if (!sameValue(body, bodyInside(rebuilt, flat))) abort();
+  for (int p = sipMsgPDU_StartLine; p < sipMsgPDU_Max; p++) {
+    SipMsgPDU pdu = static_cast<SipMsgPDU>(p);
+    const char *name = sipMsgPDU2HeaderName(pdu);
+    unsigned n = 0;
+    unsigned rebuiltNum = 0;
+    if (sipMsgGetValueCount(id, pdu, &n) != sipRtn_OK) abort();
+    if (sipMsgGetValueCount(rebuilt, pdu, &rebuiltNum) != sipRtn_OK) abort();
+    if (rebuiltNum != n) abort();
+    for (unsigned i = 0; i < n; i++) {
+      SipMsgHdrValue was = {};
+      SipMsgHdrValue now = {};
+      if (sipMsgGetHdrValue(id, name, &was, i) != sipRtn_OK) continue;
+      if (sipMsgGetHdrValue(rebuilt, name, &now, i) != sipRtn_OK) abort();
+      if (!sameValue(was, now)) abort();
+    }
+  }
+  sipMsgDelete(rebuilt);  // before flat goes: the body points into it
+}
+
 // Decodes and encodes; the encoded text in out, or false when the decode refused the text.
 bool round(std::vector<char> &text, std::vector<char> &out) {
   SipMsgId id = 0;
@@ -59,13 +107,8 @@
     if (held() != before) abort();
     return false;
   }
-  SipMsgHdrValue body = {};
-  if (sipMsgGetBody(id, &body) != sipRtn_OK) abort();
   // The body lies inside the text; octets past its Content-Length are not part of it.
-  if (body.mLength > text.size() ||
-      (body.mLength != 0 && (body.mValue < text.data() ||
-                             body.mValue + body.mLength > text.data() + text.size())))
-    abort();
+  SipMsgHdrValue body = bodyInside(id, text);
   // Every line may gain a header name per comma element: four times the text is ample.
   out.assign(text.size() * 4 + 1024, '\0');
   unsigned len = 0;
@@ -73,6 +116,7 @@
   if (len > out.size()) abort();
   out.resize(len);
   typedValues(id);
+  flatForm(id, body, text.size());
   sipMsgDelete(id);
   if (held() != before) abort();
   return true;
